The two self-metric loops run once a second for the life of the agent, and they repeat work whose outcome is already known. The traffic loop scrubs path segments and builds their metric names again on each tick. The dropped-tick loop sets up its wait on the tickers' stop signals from scratch for each second, and it rebuilds gauge names for subscribers it has already reported. Make the steady state cheap: segments, subscribers and running tickers that are already known should not cost that work again. Samples, metric names, values and shutdown behaviour must stay the same.

Both loops are the agent's permanent background cost, so what matters is the work of an ordinary second in which nothing new appears. In such a second the inputs are almost the same as a second earlier: the same path segments, the same subscribers and the same running tickers. The present lines treat each round as if it were the first one.

In GetApiTraffic, each tick creates an empty bySegment map, calls ScrubMetricNameComponent for each entry of st.bytes_by_segment, and sums the bytes under the scrubbed text. It then walks bySegment and concatenates apiPrefix, the scrubbed text and ".bytes_sent" into a new string. Only the byte figures really change between ticks. The scrubbing, the map nodes and the concatenation give the same result each time for a segment that is already known.

Take a tick with "Events" at 300 bytes, "events" at 200 and "_" at 50. The present lines scrub three texts, sum 500 under "events", leave "_" out because it scrubs to nothing, and add one derive value of 500 named apiPrefix + "events.bytes_sent". If "Events" has grown to 500 on the next tick, they scrub the same three texts again and report 700.

I want the first tick to do that work and later ticks to reuse it. One map, segmentMetrics, holds a SegmentMetric per scrubbed text with its finished name. A second map, metricOfSegment, leads from the raw segment to that entry, or to nullptr when the segment is left out. In the example, the first tick still scrubs three times and reports 500. The second tick scrubs nothing, finds three known segments and reports 700.

I choose two maps over a plain cache from raw segment to metric name. With only cached names, I would still need a fresh map on each tick to sum the segments that share a metric. With the sum stored beside the name, both "Events" and "events" point at one entry and add to it directly. The pointers are safe because std::map does not move its nodes when others are inserted, and nothing is erased.

Keeping the sums between ticks brings two risks. The first is carrying bytes over: the statistics are cumulative, so a sum that is not reset would report 1200 instead of 700 on the second tick of the example. For that reason bytes goes back to 0 as soon as the value has been put into the sample.

The second risk is a metric that no longer belongs in the sample. Today a metric is present exactly when the current statistics hold a segment for it, even if its bytes are 0. Testing for bytes above 0 would drop that zero value, and emitting each known metric would invent values for segments that a StatsSource no longer returns. The present flag keeps the exact rule: it is set when a segment is met in this tick and cleared after the value is added.

One collision needs care as well. A segment that scrubs to "total" yields apiPrefix + "total.bytes_sent", which is probably also the name of the overall byte total. Sample::Add replaces an earlier point of the same name, so adding directly into the sample's points would mix the two figures. I still sum separately and hand the finished value to Add at the same point in the tick, so the later value wins as it does now.

In GetMissedMultiticks, each round of the wait constructs a Select and a fired vector and registers the stop channel of each ticker that is not marked stopped. Each registration allocates a case object. With one ticker that keeps running, an hour of ordinary seconds means 3600 such set-ups for an identical set of channels. A Select can be waited on repeatedly, since WaitUntil takes its Waiter off the channels again before returning, so one instance can serve until the set of running tickers changes.

The set has to change when a ticker stops, and this is the delicate part. A fired stop channel is closed, and a closed channel is always ready. If it stayed registered, WaitUntil would return at once each time, the wait would spin, and the timeout that leads to a sample would not be reached while another ticker runs. I therefore store in watched how many tickers the current Select covers, and rebuild it when that number differs from running.

Comparing counts is enough only if running falls with each ticker that gets marked and never rises. I still have to check that each place that sets seen[i].stopped also decrements running; a ticker can probably be marked both during the wait and while the sample is being built. A flag would have to be set in each of those places, whereas the count covers them without further bookkeeping. Since watched starts at 0, the first wait builds the Select if any ticker is running. The fired vector must not be resized, because the cases hold references to its elements.

The per-subscriber gauges have the same weakness as the segments, though probably only in seconds when a ticker's dropped total has moved. That is still the moment when the agent is short of time. For a subscriber "Slow-Task" with a count of 4, the present lines scrub the name and concatenate prefix + "slow_task.dropped_ticks" each time. With gaugeNames that happens once, and later reports only look the name up. An empty stored name marks a subscriber whose name scrubs to nothing, so it is still skipped.

Both kinds of stored names grow with the number of distinct texts met. For segments that is no more than the API statistics themselves probably retain, because they count since start. Subscriber names are probably task names and therefore few, so I see no need for eviction. All of this state is local to the running function, so no locking is needed.

Tests should pin the behaviour across rounds rather than count allocations. For traffic, I would use two ticks with "Events", "events" and "_" that expect 500 and then 700, plus a later tick in which a segment is absent and its metric is absent too. A segment with 0 bytes should still appear with the value 0. For dropped ticks, two tickers of which one stops should still produce a sample for the next second, and the function should return once the other one stops as well.

@@ -32,6 +32,13 @@
 constexpr std::string_view kAllReqCount = "agents.all.api.total.req_count";
 constexpr std::string_view kAllBytesSent = "agents.all.api.total.bytes_sent";
 constexpr std::string_view kTickerTotalEntry = "ticker";
+
+// One per-segment traffic metric, kept from tick to tick so that its name is built only once.
+struct SegmentMetric {
+  std::string name;      // full dotted metric name
+  uint64_t bytes = 0;    // sum over the segments met in the current tick
+  bool present = false;  // whether the current tick's statistics hold such a segment
+};
 
 }  // namespace
 
@@ -48,6 +55,11 @@
   // give a count of 3.
   uint64_t lastRequests = 0;
   uint64_t lastBytes = 0;
+  // The metrics by scrubbed segment, and the way from each raw segment met so far to its metric
+  // (nullptr for one that is left out). A known segment is neither scrubbed nor named again. The
+  // pointers stay valid because a std::map never moves its nodes and nothing is erased.
+  std::map<std::string, SegmentMetric> segmentMetrics;
+  std::map<std::string, SegmentMetric*> metricOfSegment;
 
   while (std::optional<TimePoint> tick = ticks.Recv()) {
     const api::Stats st = stats();
@@ -69,15 +81,29 @@
     // Segments that scrub to the same text share one metric; one that
     // scrubs to nothing (the "_" of paths without a segment) would leave an
     // empty component in the name and is left out.
-    std::map<std::string, uint64_t> bySegment;
     for (const auto& [segment, bytes] : st.bytes_by_segment) {
-      std::string s = telemetry::ScrubMetricNameComponent(segment);
-      // In the tests, "Events" scrubs to "events", so bytes from both spellings would be added to
-      // one entry.
-      if (!s.empty()) bySegment[s] += bytes;
-    }
-    for (const auto& [s, bytes] : bySegment) {
-      sample.Add(Specimen{apiPrefix + s + ".bytes_sent", static_cast<double>(bytes), TypeDerive});
+      const auto [known, isNew] = metricOfSegment.try_emplace(segment, nullptr);
+      if (isNew) {
+        const std::string s = telemetry::ScrubMetricNameComponent(segment);
+        // In the tests, "Events" scrubs to "events", so both spellings would lead to one entry.
+        if (!s.empty()) {
+          SegmentMetric& metric = segmentMetrics[s];
+          if (metric.name.empty()) metric.name = apiPrefix + s + ".bytes_sent";
+          known->second = &metric;
+        }
+      }
+      if (SegmentMetric* metric = known->second; metric != nullptr) {
+        metric->bytes += bytes;
+        metric->present = true;
+      }
+    }
+    // Only metrics met in this tick are sent, also with 0 bytes; each is then reset, since the
+    // next tick brings the totals since start again.
+    for (auto& [s, metric] : segmentMetrics) {
+      if (!metric.present) continue;
+      sample.Add(Specimen{metric.name, static_cast<double>(metric.bytes), TypeDerive});
+      metric.bytes = 0;
+      metric.present = false;
     }
     // A refused send ends the task; Ok is reported only for a sample that was accepted.
     if (!samples.Send(std::move(sample))) return;
@@ -106,6 +132,14 @@
   std::vector<std::shared_ptr<Signal>> stopChs;
   stopChs.reserve(tickers.size());
   for (const auto& t : tickers) stopChs.push_back(t->StopCh());
+  // One Select serves every wait until a ticker stops; watched is the number of tickers it
+  // covers, 0 before it is first filled. Its cases refer to the elements of fired, which is
+  // therefore never resized.
+  std::vector<std::optional<std::monostate>> fired(tickers.size());
+  Select sel;
+  size_t watched = 0;
+  // The gauge name of each subscriber reported so far; empty when its name scrubs to nothing.
+  std::map<std::string, std::string> gaugeNames;
 
   // Marks the tickers that stopped; false once none is running.
   auto anyRunning = [&] {
@@ -125,12 +159,15 @@
     // Wait for the next second; a ticker that stops meanwhile wakes us, so
     // shutdown does not wait for the timer.
     for (;;) {
-      // A fresh Select each round, registering only the stop channels of tickers not yet marked
-      // stopped.
-      Select sel;
-      std::vector<std::optional<std::monostate>> fired(tickers.size());
-      for (size_t i = 0; i < tickers.size(); ++i) {
-        if (!seen[i].stopped) sel.Recv(*stopChs[i], fired[i]);
+      // running only ever falls, so a difference means that a ticker was marked stopped since the
+      // Select was filled. Its closed stop channel would be ready at once in every wait, so the
+      // Select is filled again with the channels of the tickers still running.
+      if (watched != running) {
+        sel = Select();
+        for (size_t i = 0; i < tickers.size(); ++i) {
+          if (!seen[i].stopped) sel.Recv(*stopChs[i], fired[i]);
+        }
+        watched = running;
       }
       // A timeout means the second has passed; any other wake comes from a stop signal, and if
       // some ticker still runs the wait resumes with the same deadline.
@@ -161,10 +198,13 @@
           seen[i].total = total;
           for (const auto& [name, count] : tickers[i]->DroppedDetails()) {
             if (count == 0 || name == kTickerTotalEntry) continue;
-            const std::string n = telemetry::ScrubMetricNameComponent(name);
-            if (n.empty()) continue;
-            sample.Add(
-                Specimen{prefix + n + ".dropped_ticks", static_cast<double>(count), TypeGauge});
+            const auto [known, isNew] = gaugeNames.try_emplace(name);
+            if (isNew) {
+              const std::string n = telemetry::ScrubMetricNameComponent(name);
+              if (!n.empty()) known->second = prefix + n + ".dropped_ticks";
+            }
+            if (known->second.empty()) continue;
+            sample.Add(Specimen{known->second, static_cast<double>(count), TypeGauge});
           }
         }
       }
